Saving an album should not risk the copy already on disk. Today a save counts as done once the new text is handed to the system and the file is swapped in, but nothing makes sure that the text itself has reached the disk first. A power cut or system crash shortly after a save can therefore leave the album empty or damaged, with the old version already gone. Put the new file in place only once its contents are on the disk. If that cannot be confirmed, report the save as failed and keep the old album.

The comment above ReplaceFileWith promises that a failure at any point leaves the old file as it was. The code keeps that promise for errors that the C library reports: a short fwrite or a failing fclose stops the move, and the temporary is deleted. It does not keep it for a power cut or a system crash, which is the kind of failure that writing beside the target is usually meant to survive.

The cause is what success means at each step. When fwrite returns text.size(), the bytes may still be in the stream's buffer. When fclose returns 0, they have been passed to Windows, but Windows may still hold them in its file cache and write them later. MoveFileExA is then called with MOVEFILE_WRITE_THROUGH, and that flag covers the move. For a rename within one volume it does not force out the contents of the file being renamed. The new name can therefore be safely on disk while the data behind it is not.

Take an album text of 40000 bytes. Under the present lines fwrite returns 40000, so written is true, and fclose returns 0, so closed is true. The move succeeds and ReplaceFileWith returns true. If the power fails a moment later, the target's name may refer to a file whose 40000 bytes were never stored, and the previous album has already been replaced. With the new order the same text goes through fwrite, fflush and _commit before the move is tried. A power cut before the move leaves the old album under its name, and one after it finds the new contents already stored.

The second case is a disk error that only appears when the cache is written out. Today fwrite and fclose both report success, so the function returns true and the error goes unseen. With the change, _commit returns -1, committed becomes false, and the move is not attempted. The temporary is deleted, ReplaceFileWith returns false, and SaveToFile returns false before it reaches OnSavedToFile. That last part matters, because OnSavedToFile probably marks the tree as saved, and it should not do so for data that was never stored.

The order of the calls is the core of the fix. _commit works on the file descriptor and knows nothing about the stream's buffer, so fflush has to come first; otherwise the tail of the text could still be in the process when the disk is asked to catch up. Both have to happen before fclose, because the descriptor is gone afterwards. Each step runs only if the previous one succeeded, since there is no point in waiting for the disk with a text that is already incomplete.

The fclose call is different and must run whatever happened earlier. Windows will not normally delete or rename a file that the C runtime still holds open, so an early return without closing would leak the stream and leave the temporary behind. I put the sequence in a small helper, WriteToDiskAndClose, which takes the open FILE* and always closes it. Opening stays in ReplaceFileWith, so a failed fopen still returns false straight away without deleting anything, exactly as now.

I considered the "c" mode letter for fopen, which makes fflush commit to disk as well. It would be shorter, but it hides the important step in one character of a mode string, and somebody could drop it without noticing. Rewriting the function with CreateFileA, WriteFile and FlushFileBuffers would also work, but it replaces error handling that is already sound. An explicit _commit needs only io.h and keeps the stdio code that is there. Replacing MoveFileExA would not help, because the missing guarantee concerns the data before the move.

There are two effects that a caller can notice. A save takes longer, because it waits for the device; for a file written on an explicit save I think that is acceptable. A save can also return false where it returned true before, namely when the flush is refused. Some unusual drives or network shares might refuse it even though the write was fine, and that still has to be checked on the kinds of storage people use. I prefer to treat it as a failure, because ignoring the result would bring back the false promise.

The bytes written do not change: the same text goes to the same temporary name, opened with "wb", so the album format is untouched. An empty text still passes, since fwrite returns 0 and text.size() is 0. The comments need attention, because the one about fclose no longer tells the whole story and the one about MOVEFILE_WRITE_THROUGH should say what the flag leaves out.

A test cannot easily cut the power, but it can pin down the surroundings. Saving over an existing file should return true, leave exactly the new text and leave no ".new" file beside it. Saving while the target is held open without sharing should return false, keep the old contents and also leave no ".new" file. The failing _commit would need a device or a substitute that refuses the flush, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // and the document written from a node tree.
 #include <cstdio>
 
+#include <io.h>
 #include <windows.h>
 
 #include <tinyxml.h>
@@ -53,8 +54,28 @@
 }
 
 namespace {
+// Writes the whole text to the open file and waits until the system has put it on the disk.
+// The file is closed whatever the outcome, so the caller can move or delete it afterwards.
+// Returns true only if every step succeeded.
+bool WriteToDiskAndClose(FILE* file, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fflush empties the stream's own buffer into the system. It has to come before _commit,
+    // which works on the descriptor and does not see what the stream still holds.
+    const bool flushed = written && std::fflush(file) == 0;
+    // The system may keep the data in its cache long after the file is closed. _commit returns
+    // only once that data is on the disk, and reports an error met on the way.
+    const bool committed = flushed && _commit(_fileno(file)) == 0;
+    // Not skipped after a failure: an open file could be neither moved nor deleted.
+    const bool closed = std::fclose(file) == 0;
+    return committed && closed;
+}
+
 // Writes the whole text beside the target and then puts it in the target's
-// place, so a failure at any point leaves the old file as it was.
+// place, so a failure at any point leaves the old file as it was. The text is
+// on the disk before the old file is given up, so this also holds for a power
+// cut or a system crash: the target is then either the old file or the whole
+// new one.
 bool ReplaceFileWith(const std::string& path, const std::string& text)
 {
     // A stale "<path>.new" left by an earlier failed write is truncated by "wb" and reused.
@@ -62,17 +83,14 @@
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
-    // Both the write and the close must succeed, since fclose can report an error in flushing
-    // buffered data.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
     // MOVEFILE_REPLACE_EXISTING swaps out the old file in one step. MOVEFILE_WRITE_THROUGH returns
-    // only once the move has reached the disk.
-    if (!written || !closed ||
+    // only once the move has reached the disk. It does not cover the contents of the file being
+    // renamed, so those must be on the disk before the move is tried.
+    if (!WriteToDiskAndClose(file, text) ||
         !MoveFileExA(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // On every failure after the file was opened, the temporary is deleted so nothing is left
-        // beside the target.
+        // beside the target. It is already closed here, which DeleteFileA needs.
         DeleteFileA(temporary.c_str());
         return false;
     }
@@ -89,7 +107,8 @@
     document.Accept(&printer);
     if (!ReplaceFileWith(path, printer.Str()))
         return false;
-    // Runs only once the new file is in place; a failed write returns before it.
+    // Runs only once the new file is in place and its contents are on the disk; a failed write,
+    // flush or move returns before it.
     OnSavedToFile();
     return true;
 }
